In the Emotions race, a point can go to a player because they pressed the right button or because the other player pressed the wrong one. After the press, the four buttons give no hint of which it was, so a child who answers wrongly never sees the correct answer. When an answer does not end the match, the wrong answer should look faded on both panels until the next round is set up, while the right answer stays fully visible. A wrong button that was pressed should remain distinguishable from the one nobody touched. Scoring, timing and the match-winning press stay as they are.

The scoring rule in parentScores is compact: the sign and the faces make a statement, a tick or a cross is right or wrong about it, and the point goes to the presser or to the opponent. The function returns only who scores. Whether the tick or the cross was correct is computed inside it as a local value and then lost, so nothing on the screen can use it.

That matters because the same outcome has two causes. If the parent gains a point, either the parent answered correctly or the kid answered wrongly. In checkTheAnswer, once the point is given, the code fires a burst, writes the scores and, if race.over() is false, waits 1000 milliseconds before calling setTwoEmotions. That second is exactly when the players could learn which answer was right, but no button changes its appearance to tell them.

I want to use that existing second. The right answer is a property of the round and not of the player, so it should show on both panels: the two buttons with the wrong answer fade and the two with the right answer stay at full opacity. I also want the pressed button to remain recognisable when it was wrong, because otherwise the players still cannot tell whose mistake gave the point away. So an untouched wrong button goes to an opacity of 0.3 and a pressed wrong one to 0.6. A correct press needs no mark of its own, since neither wrong button is then at 0.6.

Take a round with equalSign true and sameEmotions false, where the kid presses the tick. Today statement is false, right is false, parentPressed is false, and parentScores returns true, so the parent gets the point and all four buttons keep their appearance. With the change the parent still gets the point, but kidTrue goes to 0.6, parentTrue goes to 0.3, and parentFalse and kidFalse stay at 1. The cross stands out on both sides, and the half-faded tick shows that the kid chose it.

Now take a round with equalSign and sameEmotions both true, where the parent presses the tick. The parent scores under both versions. Afterwards parentFalse and kidFalse are both at 0.3 and both ticks stay at 1. No button is at 0.6, which tells the players that the point came from a correct press.

The fade has to depend on the same rule as the score, or the two could drift apart. I therefore move the comparison of equalSign with sameEmotions into a small file-local function that parentScores and the new display code both call. The signature and results of parentScores must not change, because races_test.cpp checks it with tables of sign, faces, tick and presser. Comparing the tick with that function's result is the same expression as before, so every combination gives the same answer.

I considered other ways to show the answer. Swapping the sign for the truthful one would be misleading: with a false equal sign the cross is right, and once the sign reads notEqual the tick would look right instead. Setting race.shake again could make the right buttons wobble, but that effect belongs to the first-play help, and I would have to check how it leaves the buttons when it stops. Disabling the wrong buttons would bring a built-in fade, but it also changes how they handle touches, and setTouchable already covers that here. Opacity alone changes nothing except what is drawn.

The fade has to be undone before the next round. The natural place is load2Emotions, next to the line that gives the sign its new picture, since from that moment the old answer no longer belongs to what the sign says. Setting all four buttons back to 1 there is simpler than remembering which two were faded. It does nothing harmful in the opening round, when nothing has faded yet. I test each button pointer first, because load2Emotions already treats equalOrNot and ta as possibly absent.

The fade goes inside the branch where race.over() is false. A press that ends the match leads to the winner's display and not to the one-second pause, so I leave the buttons alone in that case. The equalSign and sameEmotions members still describe the answered round at that point, because the next setTwoEmotions call only runs after the pause. The 1000 milliseconds stay as they are, so the rhythm of the race does not change. The random draws are not involved either, so a seeded run deals the same rounds.

A test can set equalSign and sameEmotions, call checkTheAnswer with one of the public buttons while allowTouch is true, and read alpha() on all four. It should cover a wrong press from each side, a correct press with the tick and one with the cross, and a press that brings a score to RaceBoard::kWinning, after which every button should still be at 1. A last check is that all four are back at 1 once the next round begins to load, before the buttons open again.

@@ -2,7 +2,8 @@
  * Runs a race between parent and kid over whether the sign between two faces tells the truth. Each
  * round draws the faces and the sign, loads the two pictures one after the other and opens the
  * buttons only when both are there. The first press closes the buttons, gives one side a point and
- * leads to the next round or to the win. race holds the layout, scores and effects, while a
+ * leads to the next round or to the win. Before a next round the wrong answer fades on both panels,
+ * so the players see which one was right. race holds the layout, scores and effects, while a
  * firstTimePlay of 0 selects an opening round with a known answer.
  */
 #include "states/Emotions.h"
@@ -24,6 +25,20 @@
 double random01() { return platform::Random::shared().next(); }
 // The cap matters only for a draw of exactly 1: with n = 6 it turns 6 into 5.
 int drawBelow(int n) { return std::min(n - 1, static_cast<int>(std::floor(random01() * n))); }
+
+// Opacity of the wrong buttons between an answer and the next round. The one that was pressed
+// fades less, so the players can tell a mistake from a point won by a right press.
+constexpr double kWrongAlpha = 0.3;
+constexpr double kPressedWrongAlpha = 0.6;
+
+// The tick is the right answer when the sign agrees with the faces, otherwise the cross is. The
+// score and the fading both follow this rule.
+bool tickIsRight(bool equalSign, bool sameEmotions) { return equalSign == sameEmotions; }
+
+double alphaAfterAnswer(bool rightAnswer, bool pressed) {
+  if (rightAnswer) return 1;
+  return pressed ? kPressedWrongAlpha : kWrongAlpha;
+}
 }  // namespace
 
 Emotions::Emotions(Game& game)
@@ -44,8 +59,7 @@
 // says equal but the faces differ, so the statement is false; the kid's tick is wrong, false ==
 // false gives true, and the parent gets the point.
 bool Emotions::parentScores(bool equalSign, bool sameEmotions, bool tick, bool parentPressed) {
-  const bool statement = equalSign == sameEmotions;
-  const bool right = tick == statement;
+  const bool right = tick == tickIsRight(equalSign, sameEmotions);
   return right == parentPressed;
 }
 
@@ -135,6 +149,10 @@
 
 void Emotions::load2Emotions() {
   openButtons(false);
+  // The last answer may have faded two buttons. They return together with the new sign, because
+  // the old answer says nothing about it.
+  for (auto* b : {&parentFalse, &parentTrue, &kidFalse, &kidTrue})
+    if (*b) (*b)->setAlpha(1);
   if (equalOrNot && ta) equalOrNot->setTexture(atlasPicture(*ta, equalSign ? "equal" : "notEqual"));
   emotionLoadedCounter = 0;
   game.utils->loadImage("GeneralAssets/emotions/" + emotionsToLoad[0] + ".png",
@@ -185,6 +203,14 @@
   race.burst(panelX + race.openSpaceW / 2, race.startY + race.openSpaceH + 0.07 * game.stageH);
   race.writeScores();
   if (!race.over()) {
+    // equalSign and sameEmotions still describe the answered round until setTwoEmotions runs.
+    // Example: the sign says equal, the faces differ and the kid ticks; the kid's tick goes to
+    // 0.6, the parent's to 0.3, and both crosses stay at 1.
+    const bool tickRight = tickIsRight(equalSign, sameEmotions);
+    for (auto* b : {&parentFalse, &parentTrue, &kidFalse, &kidTrue}) {
+      const bool isTick = b == &parentTrue || b == &kidTrue;
+      if (*b) (*b)->setAlpha(alphaAfterAnswer(isTick == tickRight, b->get() == &button));
+    }
     after(1000, [this] { setTwoEmotions(); });
     return;
   }
